The divider page's tests leave several ordinary uses unproven. With an input and an output voltage asked for, a maximum for R2 and values to leave out are only tried where the page refuses the request, not where they should change the answers. Nothing checks that the page recovers once a refused request is put right, or on returning from the regulator. The full worst-case figures at a picked tolerance are not pinned, and only R1's link, from the keyboard, is followed to the calculator. Please cover these cases, since a regression there would go unnoticed.

The divider tests prove the best answer for 3,3 V from 12 V and the refusals, but they are thin on what a user does next. A user who has 240 K over 91 K on the screen narrows the request, picks a tolerance, corrects a mistake, or sends a part to the calculator. Those steps are either absent or tried in one variant, so I want cases for them with definite expected values.

The first gap is the restrictions. The refusal table feeds R2's maximum with 200M and 500, and the values to leave out with a malformed list, and all three rows expect a message. If the page read a valid list of values to leave out and then dropped it when searching between two voltages, those rows could still pass as long as refusals worked. I need rows where the restriction is accepted and the answers move because of it.

The expected answers follow from arithmetic on E24. The target ratio of 3,3 to 12 needs R1/R2 near 2,636. The pair 240/91 gives 2,637 and 470/180 gives 2,611, which are the nearest on each side. With R2 at most 100 K, 240 K over 91 K is still allowed, but 180 K is not, so the second line becomes 47 K over 18 K. That is the same ratio one decade lower, so the output stays at 3,3231 V and the error at +0,699 %.

Leaving out 91K under the same maximum is a useful trap. The exclusion concerns one value and not its whole decade family, so the first line should fall to 24 K over 9,1 K with the same 3,2991 V. Only when 9,1K is left out as well does the ratio change. The next E24 ratio above the target is 180/68, so the output is 12 × 68/248, which is 3,2903 V, an error of -0,293 %.

I keep the maximum in every row on purpose. Without it, leaving out 91K could in principle let 2,4 M over 910 K in, and the expected text would then depend on the default range of parts and on how equal ratios are ranked. With R2 at most 100 K or 10 K, the 24 K answer has no rival of the same ratio above it. The 10 K row also moves both lines down at once, to 24 K over 9,1 K and 4,7 K over 1,8 K.

The restrictions go into their fields before the voltages are typed. If they came afterwards, a first line that does not change, such as 240 K over 91 K under a maximum of 100 K, would satisfy a waiting comparison before the page had answered the restricted request. With the restrictions already in place, the complete voltages can only yield restricted answers, so waiting for the first line and then comparing the second directly is sound.

The second gap is the tolerance. The translated case pins 3,0651 V to 3,5438 V at 5 %, and those figures come from moving R1 and R2 in opposite directions. The same formula at 1 % gives 12 × 90,09/332,49 and 12 × 91,91/329,51, that is 3,2515 V and 3,3472 V. Pinning both ends catches a tolerance applied to one leg only, which a check on the first digits might let through.

I then choose the second divider while 1 % is in force and expect 3,2752 V to 3,3713 V. This joins the two inputs of that text, the line chosen and the tolerance picked. I also remember the list's initial index and go back to it, so that the usual 5 % must return. I do not assert which line is selected after that, because a fresh search may well put the choice back on the first line, and nothing here settles the point.

The third gap is recovery. The refusal case ends once the lines are empty and the current's text is gone. A page that stayed stuck in its refused state would pass. I put 12 and 3,3 back, clear both restrictions, and expect two lines again, with 240 K over 91 K first. The state label may well carry another text when all is well, so I only require that it no longer starts with the refusal's message, rather than that it is empty.

The refusal table also names a field only for Vs and the restrictions. An input voltage that cannot be read should be attributed to Ve, so I add 12x with a valid 3,3. The expected prefix follows the Vs row's wording and the short name Ve that the drawing's accessible name already uses. A refusal that always blamed the output voltage would be caught there.

The regulator case has the same one-way shape. It ends on the drawing for 3 K over 1 K and never goes back. Returning to the first kind of request should show the Ve field and its label, and hide those of Vref and Iadj. I clear the shared output voltage and R2's maximum before typing 12 and 3,3, so the check does not depend on whether the page keeps hidden text, and the answer must be 240 K over 91 K.

The transfer to the calculator today presses Space on R1's first link in E96 and expects five bands. I turn it into a table covering R1 and R2, the mouse, Space and Enter, and the E96 and E24 series. LabelParties promises a click, Enter or Space for each link. The engine keeps the band count for the two-digit series, so an E24 part must leave the calculator's starting four bands alone. With R2 at 91 K, the value shown must be 91 K and the five-band button must stay unchecked. The existing Space row keeps its checks.

Two small additions go with the choice of a divider. The second line's radio button gets its accessible name checked like the first's, since a name built from the wrong line would mislead a screen reader, and the first button must be unchecked once the second is clicked. In the translated case, choosing the second line must give Vin and Vout in the drawing's name, which shows that the translated wording survives a redraw and not just the first one.

For the setup I add two small static helpers, one that opens the page and one that types 12 and 3,3. Another fixture method would be the alternative, but the request is specific to this page and FixtureFenetre serves tests of the whole window. The helper that opens the page returns a bool, so each case still wraps it in QVERIFY and stops there if the window or the tab fails. Answers that depend on a search are awaited with the QTRY macros, as the neighbouring cases do, because the page answers during typing and probably after a short delay.

@@ -12,8 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-// The divider page, driven as a user drives it: the tab, the voltages typed, the lists, the divider chosen, a part
-// taken to the calculator.
+// The divider page, driven as a user drives it: the tab, the voltages typed, the bounds and the values left out, the
+// lists, the divider chosen, a request put right, a part taken to the calculator.
 class TestDiviseur : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,15 @@
         while (n < 6 && f.controle(qPrintable(QStringLiteral("RadioPontDiviseur%1").arg(n + 1)))->isVisible())
             ++n;
         return n;
+    }
+
+    static bool ouvreDiviseur(FixtureFenetre& f) { return f.montre() && f.cliqueOnglet("TabSheetDiviseur"); }
+
+    // 3,3 V asked from 12 V, typed into the two empty fields.
+    static void demande3V3De12V(FixtureFenetre& f)
+    {
+        QTest::keyClicks(f.controle<QLineEdit>("EditVeDiviseur"), "12");
+        QTest::keyClicks(f.controle<QLineEdit>("EditVsDiviseur"), "3,3");
     }
 
 private slots:
@@ -63,6 +72,8 @@
         QVERIFY(f.controle<QRadioButton>("RadioPontDiviseur1")->isChecked());
         QCOMPARE(f.controle("RadioPontDiviseur1")->accessibleName(),
             QStringLiteral("R1 240 K, R2 91 K, 3,2991 V, -0,0275 %"));
+        QCOMPARE(f.controle("RadioPontDiviseur2")->accessibleName(),
+            QStringLiteral("R1 470 K, R2 180 K, 3,3231 V, +0,699 %"));
         // The divider chosen: drawn, and its current, powers and worst case at 5 %, E24's usual tolerance.
         QCOMPARE(
             f.controle("DessinDiviseur")->accessibleName(), QStringLiteral("Ve 12 V, R1 240 K, Vs 3,2991 V, R2 91 K"));
@@ -71,6 +82,7 @@
 
         // Another line chosen: the drawing and the details follow it.
         QTest::mouseClick(f.controle("RadioPontDiviseur2"), Qt::LeftButton);
+        QVERIFY(!f.controle<QRadioButton>("RadioPontDiviseur1")->isChecked());
         QCOMPARE(
             f.controle("DessinDiviseur")->accessibleName(), QStringLiteral("Ve 12 V, R1 470 K, Vs 3,3231 V, R2 180 K"));
         QCOMPARE(
@@ -82,6 +94,62 @@
         QTRY_COMPARE(ligne(f, 1).mid(2), (QStringList { "3,3 V", "exacte" }));
         QVERIFY(lignesMontrees(f) >= 3);
         QVERIFY(f.legende("LabelPireCasDiviseur").startsWith(QStringLiteral("Pire cas (± 1 %) : de 3,2")));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // The tolerance picked sets the worst case of the divider chosen, whichever it is, and changes no answer.
+    void laToleranceChoisieFaitLePireCas()
+    {
+        FixtureFenetre f;
+        QVERIFY(ouvreDiviseur(f));
+        demande3V3De12V(f);
+        QTRY_COMPARE(f.legende("LabelPireCasDiviseur"), QStringLiteral("Pire cas (± 5 %) : de 3,0651 V à 3,5438 V"));
+        auto* tolerance = f.controle<QComboBox>("ComboBoxToleranceDiviseur");
+        const int usuelle = tolerance->currentIndex();
+        tolerance->setCurrentIndex(5); // 1 %
+        QTRY_COMPARE(f.legende("LabelPireCasDiviseur"), QStringLiteral("Pire cas (± 1 %) : de 3,2515 V à 3,3472 V"));
+        QCOMPARE(ligne(f, 1), (QStringList { "240 K", "91 K", "3,2991 V", "-0,0275 %" }));
+        QTest::mouseClick(f.controle("RadioPontDiviseur2"), Qt::LeftButton);
+        QCOMPARE(f.legende("LabelPireCasDiviseur"), QStringLiteral("Pire cas (± 1 %) : de 3,2752 V à 3,3713 V"));
+        tolerance->setCurrentIndex(usuelle);
+        QTRY_VERIFY(f.legende("LabelPireCasDiviseur").startsWith(QStringLiteral("Pire cas (± 5 %) : ")));
+    }
+
+    // R2's maximum and the values left out, for 3,3 V from 12 V: the same ratio a decade lower while it has one, then
+    // the next ratio. A value left out is that value alone: without 91 K, 9,1 K still serves.
+    void lesBornesChangentLesReponses_data()
+    {
+        QTest::addColumn<QString>("r2Max");
+        QTest::addColumn<QString>("sauf");
+        QTest::addColumn<QStringList>("premiere");
+        QTest::addColumn<QStringList>("seconde");
+        const QStringList dessus { "47 K", "18 K", "3,3231 V", "+0,699 %" };
+        QTest::newRow("R2 at most 100 K") << "100k"
+                                          << "" << QStringList { "240 K", "91 K", "3,2991 V", "-0,0275 %" } << dessus;
+        QTest::newRow("R2 at most 10 K") << "10k"
+                                         << "" << QStringList { "24 K", "9,1 K", "3,2991 V", "-0,0275 %" }
+                                         << QStringList { "4,7 K", "1,8 K", "3,3231 V", "+0,699 %" };
+        QTest::newRow("91 K left out") << "100k"
+                                       << "91K" << QStringList { "24 K", "9,1 K", "3,2991 V", "-0,0275 %" } << dessus;
+        QTest::newRow("91 K and 9,1 K left out")
+            << "100k"
+            << "91K 9,1K" << QStringList { "180 K", "68 K", "3,2903 V", "-0,293 %" } << dessus;
+    }
+
+    void lesBornesChangentLesReponses()
+    {
+        QFETCH(QString, r2Max);
+        QFETCH(QString, sauf);
+        QFETCH(QStringList, premiere);
+        QFETCH(QStringList, seconde);
+        FixtureFenetre f;
+        QVERIFY(ouvreDiviseur(f));
+        // Before the voltages, so that no answer without the bounds is ever there to be taken for the right one.
+        f.controle<QLineEdit>("EditR2MaxDiviseur")->setText(r2Max);
+        f.controle<QLineEdit>("EditExclusDiviseur")->setText(sauf);
+        demande3V3De12V(f);
+        QTRY_COMPARE(ligne(f, 1), premiere);
+        QCOMPARE(ligne(f, 2), seconde);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -104,6 +172,17 @@
         QCOMPARE(ligne(f, 2), (QStringList { "2,7 K", "1 K", "4,76 V", "-4,8 %" }));
         QCOMPARE(
             f.controle("DessinDiviseur")->accessibleName(), QStringLiteral("Vs 5,15 V, R1 3 K, Vréf 1,25 V, R2 1 K"));
+
+        // Back to the two voltages: their fields return, the regulator's go, and the answers are a divider's again.
+        f.controle<QComboBox>("ComboBoxGenreDiviseur")->setCurrentIndex(0);
+        QVERIFY(f.controle("EditVeDiviseur")->isVisible());
+        QVERIFY(f.controle("LabelVeDiviseur")->isVisible());
+        QVERIFY(!f.controle("EditVrefDiviseur")->isVisible());
+        QVERIFY(!f.controle("EditIadjDiviseur")->isVisible());
+        f.controle<QLineEdit>("EditVsDiviseur")->clear();
+        f.controle<QLineEdit>("EditR2MaxDiviseur")->clear();
+        demande3V3De12V(f);
+        QTRY_COMPARE(ligne(f, 1), (QStringList { "240 K", "91 K", "3,2991 V", "-0,0275 %" }));
     }
 
     // What cannot be a divider is said on the page, the field named, and the answers go; never a message box.
@@ -124,6 +203,11 @@
                                                   << ""
                                                   << ""
                                                   << "Vs : Non compris : \u00AB\u00A03x\u00A0\u00BB";
+        QTest::newRow("an input voltage not understood") << "12x"
+                                                         << "3,3"
+                                                         << ""
+                                                         << ""
+                                                         << "Ve : Non compris : \u00AB\u00A012x\u00A0\u00BB";
         QTest::newRow("a bound out of range") << "12"
                                               << "3,3"
                                               << "200M"
@@ -163,27 +247,54 @@
         QCOMPARE(lignesMontrees(f), 0);
         QCOMPARE(ligne(f, 1), (QStringList { "", "", "", "" }));
         QCOMPARE(f.legende("LabelCourantDiviseur"), QString());
+
+        // The request put right: the refusal goes and the answers come back.
+        f.controle<QLineEdit>("EditVeDiviseur")->setText(QStringLiteral("12"));
+        f.controle<QLineEdit>("EditVsDiviseur")->setText(QStringLiteral("3,3"));
+        f.controle<QLineEdit>("EditR2MaxDiviseur")->clear();
+        f.controle<QLineEdit>("EditExclusDiviseur")->clear();
+        QTRY_COMPARE(ligne(f, 1), (QStringList { "240 K", "91 K", "3,2991 V", "-0,0275 %" }));
+        QCOMPARE(lignesMontrees(f), 2);
+        QVERIFY(!f.legende("LabelEtatDiviseur").startsWith(message));
         QVERIFY(f.messages.isEmpty());
     }
 
-    // A part of R1 goes to the calculator as a part of a combination does: an E96 value with five bands.
+    // A part of R1 or R2 goes to the calculator as a part of a combination does: an E96 value with five bands, an E24
+    // value with the four bands the calculator starts with.
+    void unClicSurUnePartieLEnvoieALaCalculatrice_data()
+    {
+        QTest::addColumn<QString>("etiquette");
+        QTest::addColumn<int>("serie"); // the series list's item: 3 for E24, 5 for E96
+        QTest::addColumn<int>("touche"); // 0 for a click of the mouse
+        QTest::addColumn<bool>("cinqAnneaux");
+        QTest::newRow("R1 in E96, Space") << "LabelR1Diviseur1" << 5 << int(Qt::Key_Space) << true;
+        QTest::newRow("R2 in E96, the mouse") << "LabelR2Diviseur1" << 5 << 0 << true;
+        QTest::newRow("R1 in E24, the mouse") << "LabelR1Diviseur1" << 3 << 0 << false;
+        QTest::newRow("R2 in E24, Enter") << "LabelR2Diviseur1" << 3 << int(Qt::Key_Return) << false;
+    }
+
     void unClicSurUnePartieLEnvoieALaCalculatrice()
     {
-        FixtureFenetre f;
-        QVERIFY(f.montre());
-        QVERIFY(f.cliqueOnglet("TabSheetDiviseur"));
-        f.controle<QComboBox>("ComboBoxSerieDiviseur")->setCurrentIndex(5); // E96
-        QTest::keyClicks(f.controle<QLineEdit>("EditVeDiviseur"), "12");
-        QTest::keyClicks(f.controle<QLineEdit>("EditVsDiviseur"), "3,3");
+        QFETCH(QString, etiquette);
+        QFETCH(int, serie);
+        QFETCH(int, touche);
+        QFETCH(bool, cinqAnneaux);
+        FixtureFenetre f;
+        QVERIFY(ouvreDiviseur(f));
+        f.controle<QComboBox>("ComboBoxSerieDiviseur")->setCurrentIndex(serie);
+        demande3V3De12V(f);
         QTRY_VERIFY(lignesMontrees(f) > 0);
-        // From the keyboard: Space on the part's link.
-        LabelCliquable* lien = f.controle<LabelParties>("LabelR1Diviseur1")->liens().front();
+        LabelCliquable* lien = f.controle<LabelParties>(qPrintable(etiquette))->liens().front();
         const QString valeur = lien->text();
-        lien->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(lien, Qt::Key_Space);
+        if (touche == 0) {
+            QTest::mouseClick(lien, Qt::LeftButton);
+        } else {
+            lien->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(lien, static_cast<Qt::Key>(touche));
+        }
         QCOMPARE(f.controle<QTabWidget>("PageControl1")->currentWidget(), f.controle("TabSheetRes"));
         QCOMPARE(f.legende("LabelValeur"), valeur);
-        QVERIFY(f.controle<QRadioButton>("RadioGroupNbAnneaux5")->isChecked());
+        QCOMPARE(f.controle<QRadioButton>("RadioGroupNbAnneaux5")->isChecked(), cinqAnneaux);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -203,6 +314,9 @@
         QCOMPARE(f.controle("DessinDiviseur")->accessibleName(),
             QStringLiteral("Vin 12 V, R1 240 K, Vout 3,2991 V, R2 91 K"));
         QCOMPARE(f.legende("LabelPireCasDiviseur"), QStringLiteral("Worst case (± 5 %): 3,0651 V to 3,5438 V"));
+        QTest::mouseClick(f.controle("RadioPontDiviseur2"), Qt::LeftButton);
+        QCOMPARE(f.controle("DessinDiviseur")->accessibleName(),
+            QStringLiteral("Vin 12 V, R1 470 K, Vout 3,3231 V, R2 180 K"));
     }
 };
 
